Several of the cupsfilter tests promise more than they check. The copies test reads the count of 3 from the raster header, not from what the printer receives. The CmdCancel test counts pages but never looks at them, and sides is tried only with the two-sided values. The default, page-size and copies tests would accept a blank page that matches a blank raster.

Please have these tests check the printer stream for those things, including that CmdCancel leaves the pages of a longer text unchanged. A stream that cannot be decoded should also report what was found at the break.

These tests run real documents through the filter chain and judge the bytes the printer would get. In several places the check stops short of those bytes, or stops at a property that a wrong job would also have. I want each of these gaps closed by reading the decoded stream, because the stream is the product and the raster is only an intermediate step.

The copies test is the clearest case. Its comment says the page is sent once with the printer's copy count set to 3, but the only explicit copy check is on `p.raster[0].header.NumCopies`, which CUPS writes before our filter runs. `expectPrintsRaster` is described as covering density, weight, the page size in dots and the pixels. Whether it also compares the copy count still has to be checked, so I prefer not to lean on it. If a stream said 1 copy while the raster header said 3, the explicit check here would still pass. With `EXPECT_EQ(ds.settings.copies, 3u)`, that stream fails in the test whose name is about copies.

The decoder already exposes what I need. `StreamSettings` has a `copies` field, a `present` flag and a `duplex` value, and `DecodedPage` keeps the decoded `rows` and the `dataLines` count. No new parsing is required, only assertions on fields that are already filled in.

CmdCancel has a different weakness. For each choice the present test checks whether the settings block and the end-of-job command are there, and that there is one page. A filter that left out the settings block and also blanked the page would satisfy all three expectations for `CancelAttr`. The first improvement is therefore an ink check, `inkedRows(stream, 0)` above 1000, beside the existing expectations, which all stay.

Ink alone does not show that the page is the right one, so I also want a comparison between choices. I cannot use `expectPrintsRaster` for that, because it expects a settings block and `CancelAttr` removes it. Comparing decoded rows with those of a `CmdCancel=None` job avoids the problem, since the rows belong to the pages and not to the commands around them.

For that comparison I choose the plain text file and not the test page. A test page can print details of the job or its options, so two jobs with different options might legitimately differ in a few rows. A plain text file probably renders the same for every choice. It also has several pages, so the comparison covers a page dropped or altered after the first. I fix `PageSize=Letter` for all three jobs, so the paper is the same and does not depend on the default. The `None` job must have at least 2 pages, which keeps the multi-page claim honest.

The row comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A page is a vector of thousands of rows of bytes, and dumping even part of two such vectors would bury the only useful fact, namely which page differs. The message gives the page number, and the trace gives the choice. Each page must also have more than 100 data lines, so two equally blank pages cannot count as agreement.

The sides test tries `two-sided-long-edge`, expecting `duplex` 1, and `two-sided-short-edge`, expecting 2. Nothing in its loop asks for one side, so a filter that ignored `one-sided` and always set long edge would fail only the short-edge case, and nobody would learn that one-sided jobs are wrong as well. I add `one-sided` with an expected value of 0.

That new value needs one precaution. `duplex` is 0 by default in `StreamSettings`, so a job with no settings block at all would also read as one-sided. I therefore assert `ds.settings.present` in every iteration. For example, a `one-sided` job without a block gives `present` false and `duplex` 0: the second expectation alone would accept it, and the two together reject it.

The loop also compares the last five bytes with `1C 16 04 45 01`. Those bytes are what a two-sided job is known to end with, and I have no basis here for stating the one-sided ending. I keep the comparison for the two-sided values and skip it when the expected duplex value is 0. Both existing cases keep exactly the checks they have, and the comment above the test has to say that it now covers printing on one side as well.

The remaining gap is blank output. The comment on `inkedRows` says it exists so that a comparison of blank pages cannot pass for one of real output, yet the default, page-size and copies tests compare with the raster and never call it. If the chain rendered an empty page, the raster and the stream would agree and the test would pass. With the new check, `inkedRows` gives 0 for such a page and the expectation fails. I ask for more than 1000 rows where the test page prints at the default size. In the page-size loop I ask only for more than 100, because a smaller sheet may hold less of the page and the purpose there is only to rule out a blank one.

Decoding is currently written out in both the CmdCancel and the sides loops, with a message that gives the offset and the expected item but leaves out `err.found`. `inkedRows` is worse: when decoding fails it returns 0, so a broken stream looks like a page without ink. One `readBack` helper with a fatal assertion gives all of them the same message, including what was found. `inkedRows` still returns a number after a failed decode, possibly from a partly read page, but the failure is already recorded by then, so the test cannot pass.

A second helper, `printJob`, covers the run, the exit status and the decoding for tests that need no raster. It hands back the raw bytes too, since the sides test looks at the end of the stream. I keep it separate from `render`, which runs the chain twice, and calling that for each CmdCancel choice would produce a raster nobody reads. Both helpers return `void` because googletest's fatal assertions require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before any page is indexed.

Only the test code changes, and the expectations rest on behaviour the existing comments already claim. The cost is three more trips of the text file through the chain and one more of the test page. That is acceptable for a suite that already runs real filters, and in return a wrong copy count, a damaged page or a blank sheet fails under a name that says what went wrong.

@@ -18,6 +18,27 @@
     std::vector<qtest::RasterPage> raster;  // what CUPS rendered for the printer
     Bytes stream;                           // what the printer gets
 };
+
+// readBack: a printer stream decoded; where it breaks the grammar, a fatal
+// failure that says what should be there and what is.
+void readBack(const Bytes& stream, quorvel::DecodedStream& ds)
+{
+    quorvel::DecodeError err;
+    ASSERT_TRUE(quorvel::decodeStream(stream.data(), stream.size(), ds, err))
+        << "breaks at byte " << err.offset << ": expected " << err.expected << ", found " << err.found;
+}
+
+// printJob: the document all the way through our filter with the source
+// tree's PPD, and the stream the printer gets, raw and read back.
+void printJob(const std::vector<std::string>& options, const std::string& file, Bytes& stream,
+              quorvel::DecodedStream& ds)
+{
+    const qtest::RunResult job =
+        cupsfilter().run(cupstest::sourcePpd(), "printer/quorvel", options, file);
+    ASSERT_EQ(job.status, 0) << job.err;
+    stream = job.out;
+    readBack(stream, ds);
+}
 
 // render: the document through cupsfilter twice with the same PPD and
 // options, once up to the raster CUPS renders for the printer, once all the
@@ -43,10 +64,8 @@
 unsigned inkedRows(const Bytes& stream, std::size_t page)
 {
     quorvel::DecodedStream ds;
-    quorvel::DecodeError err;
-    if (!quorvel::decodeStream(stream.data(), stream.size(), ds, err) || page >= ds.pages.size())
-        return 0;
-    return ds.pages[page].dataLines;
+    readBack(stream, ds);
+    return page < ds.pages.size() ? ds.pages[page].dataLines : 0;
 }
 
 TEST(Cupsfilter, TestPagePrintsAsRenderedWithChosenSettings)
@@ -81,6 +100,7 @@
     Printed p;
     ASSERT_NO_FATAL_FAILURE(render(cupstest::sourcePpd(), {}, cupstest::testPage(), p));
     cupstest::expectPrintsRaster(p.stream, p.raster, 2, 3);
+    EXPECT_GT(inkedRows(p.stream, 0), 1000u);
 }
 
 TEST(Cupsfilter, EveryPageSizeAndTheLargestCustomSize)
@@ -104,6 +124,7 @@
         EXPECT_EQ(p.raster[0].header.PageSize[0], c.width);
         EXPECT_EQ(p.raster[0].header.PageSize[1], c.length);
         cupstest::expectPrintsRaster(p.stream, p.raster, 3, 3);
+        EXPECT_GT(inkedRows(p.stream, 0), 100u);
     }
 }
 
@@ -114,6 +135,10 @@
     // One page, sent once, with the printer's copy count set to 3.
     ASSERT_EQ(p.raster.size(), 1u);
     EXPECT_EQ(p.raster[0].header.NumCopies, 3u);
+    quorvel::DecodedStream ds;
+    ASSERT_NO_FATAL_FAILURE(readBack(p.stream, ds));
+    EXPECT_EQ(ds.settings.copies, 3u);
+    EXPECT_GT(inkedRows(p.stream, 0), 1000u);
     cupstest::expectPrintsRaster(p.stream, p.raster, 2, 3);
 }
 
@@ -126,37 +151,59 @@
     for (const Case& c : {Case{"None", true, true}, Case{"CancelAttr", false, true},
                           Case{"CancelJobFinish", true, false}}) {
         SCOPED_TRACE(c.choice);
-        const qtest::RunResult job =
-            cupsfilter().run(cupstest::sourcePpd(), "printer/quorvel",
-                             {std::string("CmdCancel=") + c.choice}, cupstest::testPage());
-        ASSERT_EQ(job.status, 0) << job.err;
+        Bytes stream;
         quorvel::DecodedStream ds;
-        quorvel::DecodeError err;
-        ASSERT_TRUE(quorvel::decodeStream(job.out.data(), job.out.size(), ds, err))
-            << "breaks at byte " << err.offset << ": expected " << err.expected;
+        ASSERT_NO_FATAL_FAILURE(printJob({std::string("CmdCancel=") + c.choice}, cupstest::testPage(),
+                                         stream, ds));
+        EXPECT_GT(inkedRows(stream, 0), 1000u);
         EXPECT_EQ(ds.settings.present, c.settings);
         EXPECT_EQ(ds.endOfJob, c.endOfJob);
         EXPECT_EQ(ds.pages.size(), 1u);
     }
 }
 
-// Two-sided printing asked for with sides, as cupsfilter and many clients
-// pass it: the settings block and the job's end say so, and the stream holds
-// every page.
+// CmdCancel is about the commands around the pages: a text of several pages
+// comes out row for row as with None, whichever of them are left out.
+TEST(Cupsfilter, CmdCancelLeavesThePagesAlone)
+{
+    Bytes stream;
+    quorvel::DecodedStream whole;
+    ASSERT_NO_FATAL_FAILURE(printJob({"PageSize=Letter", "CmdCancel=None"}, cupstest::textFile(),
+                                     stream, whole));
+    ASSERT_GE(whole.pages.size(), 2u) << "the text fills more than one page";
+    for (const char* choice : {"CancelAttr", "CancelJobFinish"}) {
+        SCOPED_TRACE(choice);
+        quorvel::DecodedStream ds;
+        ASSERT_NO_FATAL_FAILURE(printJob({"PageSize=Letter", std::string("CmdCancel=") + choice},
+                                         cupstest::textFile(), stream, ds));
+        ASSERT_EQ(ds.pages.size(), whole.pages.size());
+        for (std::size_t page = 0; page < ds.pages.size(); ++page) {
+            EXPECT_GT(ds.pages[page].dataLines, 100u) << "page " << page + 1;
+            // Not EXPECT_EQ, which would bury the page number in row bytes.
+            EXPECT_TRUE(ds.pages[page].rows == whole.pages[page].rows) << "page " << page + 1;
+        }
+    }
+}
+
+// Printing on one side or two asked for with sides, as cupsfilter and many
+// clients pass it: the settings block says which, the end of a two-sided job
+// says so too, and the stream holds the page.
 TEST(Cupsfilter, SidesReachTheStream)
 {
-    for (const auto& c : {std::make_pair("two-sided-long-edge", 1), std::make_pair("two-sided-short-edge", 2)}) {
+    for (const auto& c : {std::make_pair("one-sided", 0), std::make_pair("two-sided-long-edge", 1),
+                          std::make_pair("two-sided-short-edge", 2)}) {
         SCOPED_TRACE(c.first);
-        const qtest::RunResult job = cupsfilter().run(cupstest::sourcePpd(), "printer/quorvel",
-                                                      {std::string("sides=") + c.first}, cupstest::testPage());
-        ASSERT_EQ(job.status, 0) << job.err;
+        Bytes stream;
         quorvel::DecodedStream ds;
-        quorvel::DecodeError err;
-        ASSERT_TRUE(quorvel::decodeStream(job.out.data(), job.out.size(), ds, err))
-            << "breaks at byte " << err.offset << ": expected " << err.expected;
+        ASSERT_NO_FATAL_FAILURE(printJob({std::string("sides=") + c.first}, cupstest::testPage(),
+                                         stream, ds));
+        // Without a settings block duplex would read 0, one-sided, as well.
+        EXPECT_TRUE(ds.settings.present);
         EXPECT_EQ(ds.settings.duplex, c.second);
-        EXPECT_EQ(Bytes(job.out.end() - 5, job.out.end()), qtest::hex("1C 16 04 45 01"));
-        EXPECT_GT(inkedRows(job.out, 0), 1000u);
+        if (c.second != 0) {
+            EXPECT_EQ(Bytes(stream.end() - 5, stream.end()), qtest::hex("1C 16 04 45 01"));
+        }
+        EXPECT_GT(inkedRows(stream, 0), 1000u);
     }
 }
 
